When one of a card screen's two capture paths breaks off with an exception, the reading holds "no callback: " and the exception's reason, but not which part of the path failed. The camera wait gives the same timeout text for different operations, so opening the camera and taking the still can look identical. Such a reading should also name the step that failed, with the present text kept as its beginning. A callback that brings a picture but no class should no longer be reported as "no picture". Readings of recognised cards must stay as they are.

Both capture paths do several things that can fail. `fromStill` opens the camera, asks it for a picture, builds a `CardValidation` and waits for `detectFromFile`. `fromFrame` opens the camera, starts the image stream, lets 100 ms of camera time pass and calls `detect`. Whatever `std::exception` comes out of any of these ends up in `heard`, which turns it into "no callback: " followed by `error.what()`. By then, the operation that threw is forgotten.

That matters because the reasons are not distinctive. `CheckClock::run` throws "the camera did not answer within a minute of its time" for whatever camera operation it is given. `takePicture` and `startImageStream` both go through it here, and `ScreenCamera::open` probably uses it for the initialisation too. A person comparing a scene with its expectation then knows that the camera went silent, but not whether it failed to open or failed to deliver a picture. Those two cases send the person to different parts of the scene or the camera.

A concrete case is a camera that opens but never completes `takePicture`. Today `reading.still` becomes "no callback: the camera did not answer within a minute of its time". With the step included, it becomes "no callback: the camera did not answer within a minute of its time (while taking the still)". If the opening is what throws that reason, the ending is "(while opening the camera)" instead, so the two readings can be told apart.

I add the step where the operation is called, with a small template, `during`, that runs an operation and rethrows its failure as a `std::runtime_error` carrying the old reason plus the step. The alternative is a variable that each path updates before each operation and that `heard` reads afterwards. It works, but a forgotten assignment would silently blame the previous step, and `heard` would need a second channel into the capture. Wrapping the call ties the name to exactly the code it describes. Replacing the exception type costs nothing here, because `heard` only uses `what()`.

The step goes at the end of the text, not at the front. The declared contract of `CardReading` is that a failure reads "no callback: …", so the prefix has to survive. Appending also means that the entire present text remains the beginning of the new one, so anything that matches on that beginning keeps working. Only an exact comparison against a full failure text would notice, and that is the difference being asked for.

The analysis part is the same in both paths: a configuration, a `HeardOutcome`, a validator, one detection, then the outcome. I pull this into one helper, `validated`, which takes the detection as a callable. It keeps two steps apart. `screenConfig` can throw through `screenKind` for a route that no capture screen has, and that is a mistake in the expectation, not in the picture. It is therefore reported as "choosing the card side", while everything from building the validator to the end of the detection counts as analysing the still or the frame. The configuration is still made after the picture has been taken, so the order of failures does not change.

The lifetimes in the still path need attention. `detectFromFile` reads the file on a worker, so the file must outlive the detection. With the helper, the validator is destroyed when `validated` returns, and its destructor waits for the worker, so `QFile::remove` now runs after the validator has gone. Previously it ran after the detection finished but while the validator still existed. Both orders are safe for the file. When the analysis throws, the explicit removal is skipped, exactly as it is today.

The other unclear answer is in `HeardOutcome`. Its `takePicture` override writes "no picture" whenever either the image or the class is missing. The validator's documented answer for a missing picture has neither, so "no picture" is right there. A callback with an image and an empty class, however, is also called "no picture", which is false. I test the image first and keep "no picture" for its absence, then report "no class" when only the class is missing. An image together with `valid_front_chip` still gives "valid_front_chip".

Some answers stay as they are on purpose. A validation that returns without calling back leaves the plain "no callback", because no exception and no failing step exist to name. "no frame" also stays, since it can only come from the one check after the wait for frames. The wait itself is wrapped as well, because moving the clock runs the camera's timer callbacks, and a failure in one of them would otherwise arrive without a step.

A test should pin down a scene with the `takePictureError` fault: the still reading should start with "no callback: " and end with "(while taking the still)", and the frame path should still run. The `initializeError` fault should make both readings end with "(while opening the camera)", assuming that `ScreenCamera::open` passes the initialisation failure on. An ordinary card scene should give the bare class name on both paths, which shows that the wrapping leaves successful readings untouched.

@@ -2,11 +2,14 @@
  * Takes one scene through a card screen's two capture paths and reports what the card validation
  * answers on each. readCard runs the still path as iOS and the frame path as Android on one shared
  * CheckClock, so the second starts at the camera time where the first stopped. Camera operations
- * move that manual clock, while the analysis of a still is waited for in real time.
+ * move that manual clock, while the analysis of a still is waited for in real time. A path that
+ * breaks off with an exception reports the reason and the step it was at.
  */
 #include "card_check.h"
 
 #include <QFile>
+#include <stdexcept>
+#include <string>
 
 #include "card_validation.h"
 #include "platform/platform_info.h"
@@ -20,13 +23,18 @@
 namespace {
 
 // The initial text survives if the validation never calls back, which tells silence apart from a
-// callback without an image or class.
+// callback without an image and from one that has an image but no class.
 struct HeardOutcome : ekyc_sdk::CardValidationCallBack {
     QString outcome = QStringLiteral("no callback");
     void takePicture(std::optional<ekyc_sdk::RgbaImage> image, std::optional<ekyc_sdk::CardValidationClass> cardClass,
                      bool) override
     {
-        outcome = image && cardClass ? ekyc_sdk::name(*cardClass) : QStringLiteral("no picture");
+        if (!image)
+            outcome = QStringLiteral("no picture");
+        else if (!cardClass)
+            outcome = QStringLiteral("no class");
+        else
+            outcome = ekyc_sdk::name(*cardClass);
     }
 };
 
@@ -50,36 +58,65 @@
     }
 }
 
+// Runs one step of a capture path. Its failure passes on with the step's name after the reason, as
+// the reason alone (a camera that did not answer, say) can fit several steps.
+template <typename Operation> auto during(const char *step, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(std::string(error.what()) + " (while " + step + ")");
+    }
+}
+
+// The end of both paths: `detect` gives the picture to a validator set up for the screen, and the
+// outcome is what the callback has heard by the time `detect` returns.
+template <typename Detect>
+QString validated(const QString &route, const ScreenCamera &camera, const char *step, Detect detect)
+{
+    const auto config = during("choosing the card side", [&] { return screenConfig(route, camera); });
+    return during(step, [&] {
+        HeardOutcome callback;
+        CardValidation validation(config, &callback);
+        detect(validation);
+        return callback.outcome;
+    });
+}
+
 QString fromStill(const CameraScene &scene, const QString &route, CheckClock &clock)
 {
     // The platform is set before the camera opens, as the camera and the analysis behave according
     // to it.
     clock.platform().setCurrent(Platform::iOS);
-    const ScreenCamera camera = ScreenCamera::open(scene, route, 0, ResolutionPreset::veryHigh, clock);
-    const QString path = clock.run(camera.controller->takePicture());
-    HeardOutcome callback;
-    CardValidation validation(screenConfig(route, camera), &callback);
-    finish(validation.detectFromFile(path));
+    const ScreenCamera camera = during("opening the camera", [&] {
+        return ScreenCamera::open(scene, route, 0, ResolutionPreset::veryHigh, clock);
+    });
+    const QString path = during("taking the still", [&] { return clock.run(camera.controller->takePicture()); });
+    const QString outcome = validated(route, camera, "analysing the still", [&](CardValidation &validation) {
+        finish(validation.detectFromFile(path));
+    });
     // The still may go only now, after the detection that reads it has finished.
     QFile::remove(path);
-    return callback.outcome;
+    return outcome;
 }
 
 QString fromFrame(const CameraScene &scene, const QString &route, CheckClock &clock)
 {
     clock.platform().setCurrent(Platform::android);
-    const ScreenCamera camera = ScreenCamera::open(scene, route, 0, ResolutionPreset::high, clock);
+    const ScreenCamera camera = during("opening the camera", [&] {
+        return ScreenCamera::open(scene, route, 0, ResolutionPreset::high, clock);
+    });
     std::optional<CameraImage> latest;
-    clock.run(camera.controller->startImageStream([&latest](const CameraImage &frame) { latest = frame; }));
+    during("starting the frame stream", [&] {
+        clock.run(camera.controller->startImageStream([&latest](const CameraImage &frame) { latest = frame; }));
+    });
     // Gives the stream 100 ms of camera time; each frame replaces the one before, so the newest is
     // analysed.
-    clock.advance(100);
+    during("waiting for a frame", [&] { clock.advance(100); });
     if (!latest) return QStringLiteral("no frame");
-    HeardOutcome callback;
-    CardValidation validation(screenConfig(route, camera), &callback);
-    // The outcome is read right after this call, so only a callback made during it counts.
-    validation.detect(*latest);
-    return callback.outcome;
+    // The outcome is read right after detect(), so only a callback made during it counts.
+    return validated(route, camera, "analysing the frame",
+                     [&](CardValidation &validation) { validation.detect(*latest); });
 }
 
 } // namespace
